The saved-game mutation run only looks at how a damaged save plays. It never checks that the damage reached the node it was meant for. If the damage misses, the run plays the whole save again and passes, so a broken mutation would look like full coverage. We want these tests to fail when damage misses its node or touches another one. The shared mutation code should also have its own cases on a small tree: which nodes it finds, what each kind of node becomes, and what happens to paths cut off by earlier damage.

The parameterised sweep copies the played save into `tree`, calls `savemutation::mutate` on it with one path, and hands the JSON text to `savemutation::playSave`. After that it only looks at the outcome: the outcome must not be `Failed`, and it counts towards `played` when it is `Played`. Nothing between the mutation and the play asks whether `tree` differs from `save`, or whether it differs in the right place.

That matters because the expected outcome of successful damage is mostly the same as the outcome of no damage. `mutate` deliberately changes nothing when the tree does not have the path, and it reports nothing to its caller. So a mistake in walking a path does not show up as an error. It shows up as a healthy save that plays and reads back, which is what the sweep accepts.

Take a node `count` that holds 3, with the `Huge` mutation. Working correctly, `mutate` makes it 9223372036854775807. Suppose a regression makes `mutate` return early and leave 3 in place. Under the present loop, `playSave` gets the undamaged text, the outcome is presumably `Played`, `EXPECT_NE` holds and `played` goes up. With a check in the loop, the node still holds 3 where 9223372036854775807 is required, and the test fails with the path in its message.

I could settle for checking that `tree` is no longer equal to `save`, but that is both too strict and too weak. It is too strict because a node may already hold its replacement: nulling a node that is null leaves the tree equal, and that is correct. It is too weak because damage that lands on a sibling also makes the trees unequal. I want a stronger statement: the addressed node holds its replacement or is gone, and every other node is as it was.

So I write a helper, `onlyNodeDamaged`, which walks the whole tree and the damaged tree down the path together. At each level it compares the type and the number of items, then every sibling of the step, and then goes one level deeper. At the last step it compares the node with `savemutation::replacement` for the same mutation. For `Remove` it expects one item fewer at that level. In an array the items after the removed one have moved down by one, so index 2 of the whole array is compared with index 1 of the damaged one.

For dictionaries I look siblings up by key, so the check does not depend on key order. I use `find` rather than `get`, because `get` gives null for a missing key, and a sibling that was null could then vanish without a difference. The comparison costs little beside what the sweep already does for each path, since `playSave` writes a file, loads it, runs game time and saves again.

Using `replacement` as the yardstick has one weakness: if `replacement` itself is wrong, the helper agrees with it. I therefore need one test that states the results independently. A small tree called `sampleTree` holds a bool, an integer, a double, a text, a null, arrays and records, and a table gives the literal result for each of these top-level nodes. For instance, `Huge` turns the double 0.5 into 1e300 and the text into 65536 nines, while an empty array becomes the largest signed 64-bit integer. A non-empty array becomes 1000 copies of its first item.

The list of nodes needs the same treatment. If `nodePaths` stopped descending into arrays, the sweep would run fewer plays and every one of them could still pass. On the small tree I can write out the expected `pathText` of every node in order, with each parent ahead of its children, and compare the complete list. Any lost, repeated or reordered node then shows directly.

The helper must also be able to say no, otherwise it would only be another silent check. For every mutation and every node of the small tree I ask it about the correctly damaged tree, about the whole tree passed off as damaged, and about a tree where `count` has been changed to 4 as well. The first must be accepted and the last refused. The whole tree must be refused except when `/none`, which is already null, is nulled. At the end the original must still equal a fresh `sampleTree`, because damaging a copy must not write through storage that the two trees share.

The fuzz target applies several mutations to one save, so a later path may run through a node that earlier damage has replaced or removed. Three cases cover this: the array is removed and then a record inside it is addressed; the array becomes a text and then one of its items is addressed; the last item is removed and then addressed again. In each of them all six mutations must leave the tree unchanged. An empty path must also change nothing.

The hand-written damage has smaller versions of the same weakness. In the test of saves without a usable player, most cases change the tree through nested lambdas, and nothing verifies directly that the tree changed. There a plain inequality with `save` is enough: each case is meant to alter the save, and the test compares the file that was set aside with the text it wrote.

`replacedOnce` already reports when its text is absent, but it matches prefixes. Searching for `"bbid":13` would also hit `"bbid":130`, and replacing it with `"bbid":1` would silently give `"bbid":10`. I make it report a failure when a digit follows the match. The present cases satisfy that, since their expected log lines name the exact replaced ids, such as business 1 and home 2. A match inside a longer number would have produced a different id.

The corpus case accepts any outcome but `Failed`, so a file that had become unreadable as JSON would be set aside and pass without any patch running. I require the text to parse before it is played. I stop there and do not assert the shape of its records, because the save carries an old model version and its layout still has to be checked before anything is said about it.

None of this touches the game or the shared mutation header, and the existing expectations all stay. The new cases on the small tree need no store fixture, so they are plain `TEST` cases that run quickly. When the mutation code breaks, they point at it directly, before anyone has to read a long list of failed plays.

@@ -3,6 +3,8 @@
 // damaged save played for two hours of game time and saved again. A damaged save
 // may be set aside or repaired, never abort the game or save a file that does not
 // read back. The fuzz target qv_savegame_mutation_fuzz runs combinations of these.
+// The damage itself is checked too: a run whose damage missed its node would only play
+// the whole save again, and pass.
 
 #include "StoreGameFixture.h"
 
@@ -20,9 +22,61 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Whether `damaged` is `whole` with the node at the path (one below the root) mutated and
+// every other node as it was. A node that already held its replacement stays the same.
+bool onlyNodeDamaged(const platform::Value& whole, const platform::Value& damaged, const savemutation::Path& path,
+    savemutation::Mutation mutation, size_t depth = 0)
+{
+    const bool last = depth + 1 == path.size();
+    const bool removed = last && mutation == savemutation::Mutation::Remove;
+    if (damaged.type() != whole.type() || damaged.size() + (removed ? 1 : 0) != whole.size())
+        return false;
+    const platform::Value* before = nullptr;
+    const platform::Value* after = nullptr;
+    if (const std::string* key = std::get_if<std::string>(&path[depth])) {
+        before = whole.find(*key);
+        after = damaged.find(*key);
+        for (const platform::Value::Entry& entry : whole.dictionaryEntries()) {
+            const platform::Value* kept = damaged.find(entry.key);
+            if (!(entry.key == *key) && (!kept || *kept != entry.value))
+                return false;
+        }
+    } else {
+        const size_t index = std::get<size_t>(path[depth]);
+        before = &whole.at(index);
+        after = removed ? nullptr : &damaged.at(index);
+        // The items after a removed one moved down by one.
+        for (size_t at = 0; at < whole.size(); ++at)
+            if (at != index && damaged.at(removed && at > index ? at - 1 : at) != whole.at(at))
+                return false;
+    }
+    if (removed || !before || !after)
+        return removed && before && !after;
+    return last ? *after == savemutation::replacement(*before, mutation)
+                : onlyNodeDamaged(*before, *after, path, mutation, depth + 1);
+}
+
+// A node of each kind a JSON text holds, with a record in an array and an array in a record.
+platform::Value sampleTree()
+{
+    const platform::Value item = platform::Value::dictionary({ { "id", 11 } });
+    return platform::Value::dictionary({ { "flag", true }, { "count", 3 }, { "rate", 0.5 }, { "name", "Town" },
+        { "none", platform::Value() }, { "list", platform::Value::array({ 10, item, 12 }) },
+        { "empty", platform::Value::array() },
+        { "record", platform::Value::dictionary({ { "ids", platform::Value::array({ 21, 22 }) } }) } });
+}
+
+} // namespace
 
 class SaveMutationTest : public StoreGameFixture {
 protected:
@@ -56,6 +110,76 @@
     Ref<LLogReporter> m_console;
 };
 
+TEST(SaveMutationDamageTest, EveryNodeIsFoundParentsBeforeTheirChildren)
+{
+    std::vector<std::string> found;
+    for (const savemutation::Path& path : savemutation::nodePaths(sampleTree()))
+        found.push_back(savemutation::pathText(path));
+    const std::vector<std::string> expected = { "/flag", "/count", "/rate", "/name", "/none", "/list", "/list/0",
+        "/list/1", "/list/1/id", "/list/2", "/empty", "/record", "/record/ids", "/record/ids/0", "/record/ids/1" };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SaveMutationDamageTest, EachKindOfNodeGetsTheDamageMeantForIt)
+{
+    using savemutation::Mutation;
+    const platform::Value whole = sampleTree();
+    const platform::Value most(static_cast<long long>(std::numeric_limits<int64_t>::max()));
+    const platform::Value least(static_cast<long long>(std::numeric_limits<int64_t>::min()));
+    const platform::Value record = platform::Value::dictionary({ { "x", 1 } });
+    struct Case {
+        const char* key;
+        platform::Value huge;
+        platform::Value hugeNegative;
+        platform::Value wrongType;
+    };
+    const Case cases[] = {
+        { "flag", most, least, record },
+        { "count", most, least, record },
+        { "rate", 1e300, -1e300, record },
+        { "name", std::string(65536, '9'), least, 7 },
+        { "none", most, least, "text" },
+        { "list", platform::Value::array(std::vector<platform::Value>(1000, platform::Value(10))), least, "text" },
+        { "empty", most, least, "text" },
+        { "record", most, least, platform::Value::array({ 1, "two" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto damagedBy = [&](Mutation mutation) {
+            platform::Value tree = whole;
+            savemutation::mutate(tree, savemutation::Path { std::string(c.key) }, mutation);
+            return tree;
+        };
+        EXPECT_FALSE(damagedBy(Mutation::Remove).contains(c.key));
+        EXPECT_TRUE(damagedBy(Mutation::Null).contains(c.key));
+        EXPECT_TRUE(damagedBy(Mutation::Null)[c.key].isNull());
+        EXPECT_TRUE(damagedBy(Mutation::Huge)[c.key] == c.huge);
+        EXPECT_TRUE(damagedBy(Mutation::HugeNegative)[c.key] == c.hugeNegative);
+        EXPECT_TRUE(damagedBy(Mutation::MinusOne)[c.key] == platform::Value(-1));
+        EXPECT_TRUE(damagedBy(Mutation::WrongType)[c.key] == c.wrongType);
+    }
+}
+
+TEST(SaveMutationDamageTest, DamageThatMissesItsNodeOrHitsAnotherIsNoticed)
+{
+    const platform::Value whole = sampleTree();
+    for (savemutation::Mutation mutation : savemutation::kAllMutations) {
+        for (const savemutation::Path& path : savemutation::nodePaths(whole)) {
+            const std::string at = savemutation::pathText(path);
+            SCOPED_TRACE(at + " " + savemutation::mutationName(mutation));
+            platform::Value tree = whole;
+            savemutation::mutate(tree, path, mutation);
+            EXPECT_TRUE(onlyNodeDamaged(whole, tree, path, mutation));
+            // Only nulling the node that is null already leaves the tree as it was.
+            const bool same = mutation == savemutation::Mutation::Null && at == "/none";
+            EXPECT_EQ(onlyNodeDamaged(whole, whole, path, mutation), same);
+            tree.set("count", 4);
+            EXPECT_FALSE(onlyNodeDamaged(whole, tree, path, mutation));
+        }
+    }
+    EXPECT_TRUE(whole == sampleTree()) << "damaging a copy leaves the original alone";
+}
+
 // One run per kind of damage, so that the runs spread over the test shards. The
 // fuzz target plays each save for two hours; here a minute of game time (several
 // auto-saves and task ticks) keeps the whole set quick.
@@ -72,6 +196,7 @@
     for (const savemutation::Path& path : paths) {
         platform::Value tree = save;
         savemutation::mutate(tree, path, GetParam());
+        EXPECT_TRUE(onlyNodeDamaged(save, tree, path, GetParam())) << savemutation::pathText(path);
         savemutation::Outcome outcome = savemutation::playSave(platform::toJSON(tree), why, 60);
         EXPECT_NE(outcome, savemutation::Outcome::Failed) << savemutation::pathText(path) << ": " << why;
         played += outcome == savemutation::Outcome::Played;
@@ -88,15 +213,45 @@
         return name == "1" ? std::string("minusOne") : name;
     });
 
+// Damages are combined by the fuzz target: a path that an earlier one cut off changes nothing.
+TEST(SaveMutationDamageTest, APathCutOffByEarlierDamageChangesNothing)
+{
+    using savemutation::Mutation;
+    const savemutation::Path list { std::string("list") };
+    const savemutation::Path lastItem { std::string("list"), size_t(2) };
+    const savemutation::Path id { std::string("list"), size_t(1), std::string("id") };
+    struct Case {
+        savemutation::Path first;
+        Mutation damage;
+        savemutation::Path cutOff;
+    };
+    const Case cases[] = { { list, Mutation::Remove, id }, { list, Mutation::WrongType, lastItem },
+        { lastItem, Mutation::Remove, lastItem } };
+    for (const Case& c : cases) {
+        platform::Value once = sampleTree();
+        savemutation::mutate(once, c.first, c.damage);
+        for (Mutation mutation : savemutation::kAllMutations) {
+            platform::Value twice = once;
+            savemutation::mutate(twice, c.cutOff, mutation);
+            savemutation::mutate(twice, savemutation::Path(), mutation);
+            EXPECT_TRUE(twice == once) << savemutation::pathText(c.cutOff) << " " << savemutation::mutationName(mutation);
+        }
+    }
+}
+
 namespace {
 
-// The text with the first `from` replaced by `to`.
+// The text with the first `from` replaced by `to`. `from` ends in a number, which must be
+// the whole number in the text and not the first digits of a longer one.
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
+        const size_t end = at + from.size();
+        EXPECT_FALSE(end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) << from;
         text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -145,6 +300,7 @@
         SCOPED_TRACE(c.name);
         platform::Value tree = save;
         c.damage(tree);
+        EXPECT_TRUE(tree != save) << "the damage changed nothing";
         const std::string text = platform::toJSON(tree);
 
         // The save file: set aside unchanged, no game from it.
@@ -225,6 +381,8 @@
     platform::Expected<std::string> text = platform::readTextFile(
         testsupport::sourceTreePath("tests/fuzz/corpus/savegame/pet-business-asked-by-player-patch"));
     ASSERT_TRUE(text.hasValue());
+    // A text that does not parse would be set aside before any patch ran, and pass.
+    ASSERT_TRUE(platform::parseJSON(*text).hasValue());
     std::string why;
     EXPECT_NE(savemutation::playSave(*text, why, 60), savemutation::Outcome::Failed) << why;
 }
